Coverage of a status log that cannot be opened stops at the first recovery. Nothing checks that a later spell of lost rows is reported afresh, so a monitor that warned about the first spell and then stayed silent would go unnoticed. Please cover two spells in a row, checking for each one its warning, its recovery message and the log file that the recovery starts.

The existing test ends at the first recovery. It writes the row "kept", expects a single ",4,Status log written again" line, and checks that no "lost" row turned up in the file. The monitor keeps a FaultSpell for this log, which should warn on the first failure, stay quiet for the rest of the spell, log the first success and then be ready to warn again. That last step is what the test leaves open. On a unit that runs for a long time, a second spell of lost rows matters as much as the first.

I add a separate test that runs the same sequence twice against one monitor. Building a new monitor for the second round would defeat the purpose, because the spell's state lives in the monitor and would start clean. Extending the existing test is possible, but it would mix the fate of the lost rows with the repetition, and a failure would be harder to place. A loop over the spell number also lets the expected counts follow from that number.

The command log accumulates over both rounds, so the counts are running totals. While the log is blocked in round one, two lost rows should give 1 warning and 0 recovery lines, and after two kept rows the recovery count should be 1. In round two the figures are 2 warnings and 1 recovery line while blocked, then 2 recovery lines. The present checks stop at the recovery count of 1. A monitor that never warned again would satisfy them, but it would give 1 instead of 2 for the warnings in the second round. Writing two rows after each recovery also catches a monitor that announces the recovery for every successful row, since round one would then count 2 instead of 1.

Blocking the path needs some care the second time. In round one nothing stands at the status log's path, but in round two the file from the first recovery does, and a folder cannot be created over it. The fixture therefore gets a small helper that removes any such file and then creates the folder. It returns the result of mkpath, which is false if a file is still in the way, and the test asserts on that. Otherwise a failed set-up would look like a missing warning. A second helper counts the command log lines that contain a text, because each line starts with a time stamp and cannot be compared whole.

Removing the folder leaves no file behind, so each recovery begins a new log. The test pins that down too: after the split there are four pieces, namely the header, the "kept" row, the "kept too" row and the empty text after the last line break. This shows that the header is written again after a spell and that no lost row is written late. The monitor itself needs no change, because FaultSpell is already meant to end a spell on success.

@@ -61,6 +61,17 @@
     // Counts entries equal to the whole text, so the arguments have to match as well as the
     // script's name.
     int callsOf(const QString& call) const { return static_cast<int>(sandbox.calls().count(call)); }
+    // Counts the command log's lines that contain the text; each line opens with a time stamp, so
+    // whole lines cannot be compared.
+    int logLinesWith(const QString& text) const { return static_cast<int>(sandbox.commandLog().filter(text).size()); }
+    // Puts a folder at the status log's path, in place of a log already written there, so that
+    // opening it fails. Returns false when the folder could not be made.
+    bool blockStatusLog() const
+    {
+        const QString log = sandbox.path(QLatin1String(Paths::kStatusLog));
+        QFile::remove(log);
+        return QDir().mkpath(log);
+    }
     // The timers are told apart by their interval alone; the first child timer that has it is
     // returned, or null when there is none.
     QTimer* timerOf(int intervalMs) const
@@ -211,6 +222,35 @@
     EXPECT_FALSE(sandbox.readFile(QLatin1String(Paths::kStatusLog)).contains("lost"));
 }
 
+TEST_F(Monitor, ASecondSpellOfLostRowsIsReportedLikeTheFirst)
+{
+    start();
+    const QString warning = QStringLiteral(",1,Status log not written: ");
+    const QString recovery = QStringLiteral(",4,Status log written again");
+    // One monitor goes through both spells, and the command log keeps the lines of both, so the
+    // counts are running totals.
+    for (int spell : { 1, 2 }) {
+        ASSERT_TRUE(blockStatusLog()) << spell;
+        writeRow(QStringLiteral("lost"));
+        writeRow(QStringLiteral("lost too"));
+        EXPECT_EQ(logLinesWith(warning), spell);
+        EXPECT_EQ(logLinesWith(recovery), spell - 1);
+
+        ASSERT_TRUE(QDir(sandbox.path(QLatin1String(Paths::kStatusLog))).removeRecursively()) << spell;
+        writeRow(QStringLiteral("kept"));
+        writeRow(QStringLiteral("kept too"));
+        EXPECT_EQ(logLinesWith(warning), spell);
+        EXPECT_EQ(logLinesWith(recovery), spell);
+
+        // Removing the folder leaves no file, so each recovery starts a new log with its header.
+        const QStringList lines = statusLog().split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 4) << statusLog().toStdString();
+        EXPECT_EQ(lines[0], kHeader);
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",kept"))) << lines[1].toStdString();
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",kept too"))) << lines[2].toStdString();
+    }
+}
+
 TEST_F(Monitor, ProcessorTemperatureFromTheToolsOutput)
 {
     start();
